When a parameter file holds both Fourier and quadratic improper entries, the quadratic ones are ignored for the whole molecule. A centre with three neighbours that no Fourier entry fits then gets no improper term, even if a quadratic entry describes it, and nothing reports the omission. Energies and gradients silently lack the force that keeps that centre in shape. Such a centre should take its best-fitting quadratic entry instead. Centres that a Fourier entry fits must keep the term they have today, and parameter files with just one of the two tables must give the same results as before.

The loop in `AddImpropers` visits every atom with exactly three neighbours, but it decides which table to search without looking at the atom. The line `table = fourier != nullptr ? fourier : quadratic` depends only on whether the Fourier table exists, so its answer is the same for every centre. The loop condition accepts either table, and the parameter format gives the two kinds separate tags, so a file that carries both is legitimate input. With such a file the quadratic table is never searched.

The consequence is silent. When no Fourier entry fits, `bestEntry` stays at -1 and the loop moves on with `continue`, without adding anything to the missing report. That is reasonable for an atom that has no improper in the force field, because many three-coordinate atoms need none. It is wrong when the quadratic table has a fitting entry, because the user then gets an energy without a term that the file supplies.

Take a centre with index 4 and neighbours 7, 2 and 9, and a file whose Fourier entries all concern other types, while quadratic entry 0 fits the atoms in the order 4, 2, 7, 9 with a constant of 10.5 and a target of 0. At present `table` is the Fourier table, the search ends with `bestEntry` at -1, and the centre gets no term. With the new code the Fourier search answers -1, the quadratic search answers 0 with the atoms {4, 2, 7, 9}, and the quadratic branch receives the values 10.5 and 0.

For the opposite case, suppose a Fourier entry fits the same centre in the order 2, 7, 4, 9, with V of 1.1, a periodicity of 2 and a phase of π. The present code adds a periodic torsion of 1.1 times `kKjPerKcal`, which is 4.6024 kJ/mol, and pushes the same term with 1.1 to `out.terms.torsions`. The new code finds the same entry in its first search, never starts the second one, and runs the same two statements.

The choice therefore has to be made per centre, and the fit over the neighbour orders has to run up to twice. I move that search into a helper, `FindImproper`, which takes the table, the centre and whether the centre stands third or first. Wrapping the existing `do` loop in another loop over two tables would also work, but it would add a fifth nesting level to code that is already hard to follow, and the atom order would still have to be derived from the table.

I considered comparing the fit scores of both tables and letting the more specific entry win. A quadratic entry with exact types would then beat a Fourier entry that matches through wildcards. That would replace terms which centres already get from the Fourier table, and so change energies that are not in question here. Trying the Fourier table first and using the quadratic one only when nothing fits adds terms where there are none and replaces no existing term. I also rule out giving a centre both terms, because two restoring forces on one centre would count the same effect twice.

The search itself must not change. The neighbours are still sorted before the permutations start, both reading directions are still tried, a lower score from `Fit` still wins, and an equal score still goes to the earlier entry. The atom order depends on the kind of improper: the centre is third for Fourier entries and first for quadratic ones. The helper takes this as `centreThird`, so each call states the order that its table needs. Mixing the two up would still compile and would measure a different dihedral, so this is the part to check most carefully.

The helper answers -1 for a null table, which covers files with only one kind. With no Fourier table the first search ends at once and the quadratic search gives what it gives today. With no quadratic table the second search answers -1 and the centre is skipped as before. A Fourier table that exists but has no entries also stops hiding the quadratic one. The pointer `table` always ends up matching the search that succeeded, so the values and the periodicity are read from the right table.

Nothing outside this function has to change. `AddTorsionsAndImpropers` keeps its signature, so the model builder calls it as it does now, and `SmallBondedTerms` already has separate lists for torsions and quadratic impropers. The loop condition still excludes Orvel+. The extra cost is one more scan for each centre without a Fourier fit, and only when the file has a quadratic table.

A test should use a file with both tables and two three-coordinate centres, one fitted by a Fourier entry and the other only by a quadratic entry. It should expect one term of each kind, with the centre third in the first and first in the second. A third centre that both tables fit should get only its Fourier term, and a centre that neither fits should get none and cause no refusal. Comparing our own kernel with OpenMM on that molecule would also confirm that both receive the same terms.

@@ -193,8 +193,40 @@
   }
 }
 
+// The entry of `table` that fits centre c best over the orders of its three
+// neighbours, with the atoms in the order that fits in `bestAtoms`; -1 when
+// no entry fits or the file has no such table. Fourier impropers keep the
+// centre third, quadratic ones first.
+int32_t FindImproper(const TermLookup& lookup, const EntryTable* table, int32_t c, bool centreThird,
+                     std::array<int32_t, 4>* bestAtoms) {
+  if (table == nullptr) return -1;
+  const auto& nb = lookup.atoms()[c].neighbours;
+  std::array<int32_t, 3> outer{nb[0], nb[1], nb[2]};
+  std::sort(outer.begin(), outer.end());
+  int32_t bestEntry = -1, bestWild = 1 << 20;
+  do {
+    const std::array<int32_t, 4> q = centreThird ? std::array<int32_t, 4>{outer[0], outer[1], c, outer[2]}
+                                                 : std::array<int32_t, 4>{c, outer[0], outer[1], outer[2]};
+    int32_t t[4];
+    lookup.Types({q[0], q[1], q[2], q[3]}, t);
+    for (size_t e = 0; e < table->size(); ++e) {
+      for (int pass = 0; pass < 2; ++pass) {
+        const int32_t w = Fit(table->types[e], t, 4, pass == 1, lookup.bondedAs());
+        if (w >= 0 && (w < bestWild || (w == bestWild && static_cast<int32_t>(e) < bestEntry))) {
+          bestEntry = static_cast<int32_t>(e);
+          bestWild = w;
+          *bestAtoms = q;
+        }
+      }
+    }
+  } while (std::next_permutation(outer.begin(), outer.end()));
+  return bestEntry;
+}
+
 // Impropers: every atom with three neighbours is a candidate centre; the
-// entry that fits best over the orders of the outer atoms gives the term.
+// entry that fits best over the orders of the outer atoms gives the term. In
+// a file with both kinds of entries a centre takes its best Fourier entry,
+// and its best quadratic one when no Fourier entry fits.
 void AddImpropers(TermLookup& lookup, OpenMM::PeriodicTorsionForce* periodic, BondedTarget& out) {
   const ParameterFile& p = lookup.parameters();
   const std::vector<MmAtom>& atoms = lookup.atoms();
@@ -209,32 +241,14 @@
   quad->setForceGroup(GroupOf(Term::Torsion));
   for (int32_t c = 0; c < n && (fourier != nullptr || quadratic != nullptr) && !lookup.orvel(); ++c) {
     if (atoms[c].neighbours.size() != 3) continue;
-    std::array<int32_t, 3> outer{atoms[c].neighbours[0], atoms[c].neighbours[1], atoms[c].neighbours[2]};
-    std::sort(outer.begin(), outer.end());
-    const EntryTable* table = fourier != nullptr ? fourier : quadratic;
-    int32_t bestEntry = -1, bestWild = 1 << 20;
-    std::array<int32_t, 4> bestAtoms{};
-    do {
-      // Fourier impropers keep the centre third, quadratic ones first.
-      const std::array<int32_t, 4> q = fourier != nullptr ? std::array<int32_t, 4>{outer[0], outer[1], c, outer[2]}
-                                                          : std::array<int32_t, 4>{c, outer[0], outer[1], outer[2]};
-      int32_t t[4];
-      lookup.Types({q[0], q[1], q[2], q[3]}, t);
-      for (size_t e = 0; e < table->size(); ++e) {
-        for (int pass = 0; pass < 2; ++pass) {
-          const int32_t w = Fit(table->types[e], t, 4, pass == 1, lookup.bondedAs());
-          if (w >= 0 && (w < bestWild || (w == bestWild && static_cast<int32_t>(e) < bestEntry))) {
-            bestEntry = static_cast<int32_t>(e);
-            bestWild = w;
-            bestAtoms = q;
-          }
-        }
-      }
-    } while (std::next_permutation(outer.begin(), outer.end()));
+    std::array<int32_t, 4> q{};
+    int32_t bestEntry = FindImproper(lookup, fourier, c, true, &q);
+    const bool isFourier = bestEntry >= 0;
+    if (!isFourier) bestEntry = FindImproper(lookup, quadratic, c, false, &q);
     if (bestEntry < 0) continue;
+    const EntryTable* table = isFourier ? fourier : quadratic;
     const auto& v = table->values[bestEntry];
-    const auto& q = bestAtoms;
-    if (fourier != nullptr) {
+    if (isFourier) {
       periodic->addTorsion(q[0], q[1], q[2], q[3], table->periodicity[bestEntry], v[1], v[0] * kKjPerKcal);
       out.terms.torsions.push_back({q[0], q[1], q[2], q[3], table->periodicity[bestEntry], v[1], v[0]});
     } else {
